The session recall tests let the host do one thing per new instance: restore a session, or set values with gestures. Hosts also do two in a row. A project opens from an older save, and a snapshot or automation follows before that first restore has finished.

Cover that in the order and timing tests: an older save is restored first, and at once the host restores the session or sets its values. The later values must win, both when read back at once and once settled. Keep the existing cases as they are, and let the test names show which groups start from an older save.

At present, hostActs performs exactly one action on a processor. If the action is HostAction::restore, it passes the session to setStateInformation. Otherwise it takes the other branch and sets values. Within one case, then, the host never puts values in over a restore that it started itself a moment before.

That leaves a real situation out of the order tests. HostState says that a restore places its host-visible values before the host's call returns, and finishes the rest on the load/save thread. If the host acts again straight away, the older restore's remaining work may still be running. Were that work to put an older value back, the plug-in would quietly lose what the host asked for last.

The program promises the right outcome for both variants. HostState describes a value set while a restore is pending as winning over the rest of that restore. InternalPlugin describes a restore as pending until it has run or was replaced by a later one. The new cases therefore pin down documented behaviour and ask nothing new of the processor.

I treat the older save as a separate dimension and leave HostAction with its two values. Whether an older save comes first is independent of what the host then does, of the order relative to the prepare, and of the delay. A flag in OrderGroup multiplies cleanly with the other fields. Two extra enum values would blur every comparison with HostAction::restore, because each of those would have to ask which kind of restore is meant.

The older save needs values of its own. Drive is 0.61 in sessionValues, so I give it 0.22 in olderValues, and threshold goes from 0.4 to 0.8. Every parameter in the older map is at least 0.3 away from its counterpart. If the older restore wins anywhere, the difference is then far too large to be mistaken for rounding.

That distance is worth checking on the parameter itself as well as in the two maps. If a parameter took the older value in some altered form close to the session's, its part of the case would pass without proving anything. While the older save is being made, I expect each parameter's getValue to differ from the session's value by more than 0.1. For Drive the expected distance is about 0.39, so the margin is comfortable.

Making the older save with makeSession as it stands would be a mistake. That function also records into sessionChunkValues the chunk values which the session is expected to hold. Running it with older values would overwrite those expectations, and the checks that read them would then ask for the wrong result. The older save gets its own function, which leaves that map alone.

The two functions still share the part that writes the chunk and, when asked, makes it name "Default". I move that part into saveSession, which takes the processor and the namesDefault flag. The steps stay the same: get the state, return it if no name is wanted, otherwise set "name" and "loaded_preset" in the tree and write it out again. The chunk that makeSession returns is built just as before.

In hostActs the older restore comes immediately before the host's action, on the same thread and with no pump or sleep between the two calls. That closeness is the point of the case. Doing it in runCase's act lambda, outside hostActs, would mean writing it once for the message thread and once for the host thread. Passing the whole RecallCase to hostActs keeps it in one place, and the two calls in the lambda only change their argument.

Take a group that restores after the prepare with a delay of 0 ms. Under the present lines the processor receives one chunk, with Drive at 0.61, and nothing older from the host competes with it. With an older save, it first receives a chunk with Drive at 0.22 and then the one with 0.61. The expected value is still 0.61, but now it has to survive an earlier restore from the same host.

For set values with an older save, the chunk with Drive at 0.22 goes in and the gestures follow at once. No second restore supersedes the first one here, so the values have to win by being newer than the pending restore. This is a different path from the restore variant, and so I want both actions crossed with the older save.

The preset name matters too. A session that names "Default" makes the restore read that preset's file, which probably changes how long the work takes. Today only restores alternate between the two kinds of session, and set values runs once per repeat. With an older save, set values also runs twice per repeat, so the older save is tried with and without the name. Both saves of a run use the same index, which keeps the ", names Default" text in the trace true of both.

The existing groups keep their parameters and their place at the front, because the new flag is the outermost loop and starts with false. Their printed names also stay the same, since PrintTo adds "OlderThen" only when the flag is set. A failing group then reads, for example, as OlderThenRestoreAfterPrepare10ms, and the trace says "older save, then restore".

The price is run time. Each action gives six groups, four delays after the prepare and two before it, so the total goes from 12 to 24. With FERVANE_RECALL_REPEATS at its default of 1, the existing groups make 72 runs and the new ones add 96. I accept that because the race depends on timing, and dropping delays would weaken the very thing being tested. The older saves are built only in groups that use them, so the existing groups do not pay for them.

@@ -24,6 +24,12 @@
                                            { Index::driveIndex, 0.61f }, { Index::thresholdIndex, 0.4f },
                                            { Index::ratioIndex, 0.6f },  { Index::distBIndex, 0.3f },
                                            { Index::attackIndex, 0.5f } };
+
+/** What an older save of the same project held: every value well away from the one above. */
+const std::map<int, float> olderValues { { Index::mixIndex, 0.82f },   { Index::fattenIndex, 0.71f },
+                                         { Index::driveIndex, 0.22f }, { Index::thresholdIndex, 0.8f },
+                                         { Index::ratioIndex, 0.2f },  { Index::distBIndex, 0.7f },
+                                         { Index::attackIndex, 0.15f } };
 
 struct Master
 {
@@ -50,6 +56,22 @@
 /** The session, and the chunk values it holds for the parameters above. */
 std::map<juce::String, double> sessionChunkValues;
 
+/** What a host saves of p. A session saved while "Default" was the loaded preset names it. */
+juce::MemoryBlock saveSession (FervaneProcessor& p, bool namesDefault)
+{
+    juce::MemoryBlock session;
+    p.getStateInformation (session);
+    if (! namesDefault)
+        return session;
+    auto tree = juce::ValueTree::readFromData (session.getData(), session.getSize());
+    tree.setProperty ("name", "Default", nullptr);
+    tree.getChildWithName (p.getStateIdentifier()).setProperty ("loaded_preset", "Default", nullptr);
+    session.reset();
+    juce::MemoryOutputStream out (session, false);
+    tree.writeToStream (out);
+    return session;
+}
+
 juce::MemoryBlock makeSession (bool namesDefault)
 {
     Master source;
@@ -59,18 +81,22 @@
     for (const auto& [index, value] : sessionValues)
         sessionChunkValues[source.p->params[index]->getStateKey()] = all.at (source.p->params[index]->getStateKey());
 
-    // A session saved while "Default" was the loaded preset names it.
-    juce::MemoryBlock session;
-    source.p->getStateInformation (session);
-    if (! namesDefault)
-        return session;
-    auto tree = juce::ValueTree::readFromData (session.getData(), session.getSize());
-    tree.setProperty ("name", "Default", nullptr);
-    tree.getChildWithName (source.p->getStateIdentifier()).setProperty ("loaded_preset", "Default", nullptr);
-    session.reset();
-    juce::MemoryOutputStream out (session, false);
-    tree.writeToStream (out);
-    return session;
+    return saveSession (*source.p, namesDefault);
+}
+
+/** An older save of the same project. It leaves sessionChunkValues alone: what a processor must hold in the
+    end is always the session's. */
+juce::MemoryBlock makeOlderSession (bool namesDefault)
+{
+    Master source;
+    for (const auto& [index, value] : olderValues)
+    {
+        auto* param = source.p->params[index];
+        param->setValueNotifyingHost (value);
+        // Too near the session's value, the older one could win unnoticed.
+        EXPECT_GT (std::abs (param->getValue() - sessionValues.at (index)), 0.1f) << "parameter " << index;
+    }
+    return saveSession (*source.p, namesDefault);
 }
 
 /** Which of the session's values a processor (as the host sees it) or its chunk does not hold. */
@@ -147,11 +173,16 @@
     bool offThread; // the host acts on a thread of its own (else on the message thread)
     bool audio;     // blocks run from the prepare on
     HostAction action;
-};
-
-void hostActs (FervaneProcessor& p, HostAction action, const juce::MemoryBlock& session, juce::String& missingAtOnce)
-{
-    if (action == HostAction::restore)
+    const juce::MemoryBlock* older; // a save the host restores right before it acts (nullptr: none)
+};
+
+void hostActs (FervaneProcessor& p, const RecallCase& c, const juce::MemoryBlock& session, juce::String& missingAtOnce)
+{
+    // Nothing waits after this restore: the rest of it may still be running when the host acts.
+    if (c.older != nullptr)
+        p.setStateInformation (c.older->getData(), (int) c.older->getSize());
+
+    if (c.action == HostAction::restore)
     {
         p.setStateInformation (session.getData(), (int) session.getSize());
     }
@@ -186,14 +217,14 @@
     {
         if (! c.offThread)
         {
-            hostActs (*m.p, c.action, session, missingAtOnce);
+            hostActs (*m.p, c, session, missingAtOnce);
             return;
         }
         std::atomic<bool> done { false };
         std::thread host (
             [&]
             {
-                hostActs (*m.p, c.action, session, missingAtOnce);
+                hostActs (*m.p, c, session, missingAtOnce);
                 done.store (true);
             });
         pumpMessageLoopUntil ([&] { return done.load(); }, 60000);
@@ -227,30 +258,33 @@
 
 namespace
 {
-/** The host's action, whether it comes before the prepare, and the delay between them; its cases are each
-    thread and with or without audio. */
+/** The host's action, whether it comes before the prepare, the delay between them, and whether the host
+    restores an older save right before it acts; its cases are each thread and with or without audio. */
 struct OrderGroup
 {
     HostAction action;
     bool actFirst;
     int delayMs;
+    bool overOlder;
 };
 
 /** The group's name in the test's name. */
 void PrintTo (const OrderGroup& group, std::ostream* out)
 {
-    *out << (group.action == HostAction::restore ? "Restore" : "SetValues")
+    *out << (group.overOlder ? "OlderThen" : "") << (group.action == HostAction::restore ? "Restore" : "SetValues")
          << (group.actFirst ? "ThenPrepare" : "AfterPrepare") << group.delayMs << "ms";
 }
 
 std::vector<OrderGroup> orderGroups()
 {
     std::vector<OrderGroup> groups;
-    for (auto action : { HostAction::restore, HostAction::setValues })
-        for (bool actFirst : { false, true })
-            for (int delayMs : { 0, 1, 10, 100 })
-                if (! actFirst || delayMs <= 1) // the prepare's own load is the race; a late prepare changes nothing
-                    groups.push_back ({ action, actFirst, delayMs });
+    for (bool overOlder : { false, true })
+        for (auto action : { HostAction::restore, HostAction::setValues })
+            for (bool actFirst : { false, true })
+                for (int delayMs : { 0, 1, 10, 100 })
+                    // The prepare's own load is the race; a late prepare changes nothing.
+                    if (! actFirst || delayMs <= 1)
+                        groups.push_back ({ action, actFirst, delayMs, overOlder });
     return groups;
 }
 
@@ -261,21 +295,27 @@
 
 TEST_P (SessionRecallByOrder, WhatTheHostRestoresOrSetsWinsInEveryOrderAndTiming)
 {
-    const auto [action, actFirst, delayMs] = GetParam();
+    const auto [action, actFirst, delayMs, overOlder] = GetParam();
     FactoryPresets::installMissing();
     const juce::MemoryBlock sessions[] = { makeSession (false), makeSession (true) };
+    std::vector<juce::MemoryBlock> olderSessions;
+    if (overOlder)
+        olderSessions = { makeOlderSession (false), makeOlderSession (true) };
 
     // One run of each case here; FERVANE_RECALL_REPEATS=20 hunts a rare race.
     const int repeats = juce::SystemStats::getEnvironmentVariable ("FERVANE_RECALL_REPEATS", "1").getIntValue();
     for (bool offThread : { false, true })
         for (bool audio : { false, true })
         {
-            const RecallCase c { actFirst, delayMs, offThread, audio, action };
-            for (int r = 0; r < repeats * (action == HostAction::restore ? 2 : 1); ++r)
+            for (int r = 0; r < repeats * (action == HostAction::restore || overOlder ? 2 : 1); ++r)
             {
-                // Restores alternate between a session that names no preset and one naming "Default".
+                // Restores alternate between a session that names no preset and one naming "Default"; an
+                // older save names what the session of its run does.
                 const auto& session = sessions[r % 2];
-                SCOPED_TRACE (juce::String (action == HostAction::restore ? "restore" : "set values")
+                const juce::MemoryBlock* older = overOlder ? &olderSessions[(size_t) (r % 2)] : nullptr;
+                const RecallCase c { actFirst, delayMs, offThread, audio, action, older };
+                SCOPED_TRACE (juce::String (overOlder ? "older save, then " : "")
+                              + (action == HostAction::restore ? "restore" : "set values")
                               + (actFirst ? " then prepare" : " after prepare") + ", " + juce::String (delayMs)
                               + " ms, " + (offThread ? "host thread" : "message thread")
                               + (audio ? ", audio" : ", no audio") + ", run " + juce::String (r)
